A test that drives the other sqlite3 program can hang forever. If the SQL given to `run` lacks its last semicolon, or a statement simply never finishes, the call waits for an end marker that does not come, and the whole test run stalls without naming the failing check. Once the SQL is sent, waiting for the answer should be bounded by a generous limit. When it passes, `run` should return what was printed plus a remark that the program did not finish, and the program should be stopped, so that later runs report it as ended. Runs that finish in time must return what they return today.

`run` sends the SQL followed by a `.print` of `kEndOfRun`, then reads in a loop until the collected text ends with that marker and a newline. The `read` on `output_` blocks, so the loop leaves only when the marker arrives, when the program closes its output, or when `read` fails. A program that is alive but never prints the marker keeps the test waiting without end.

The comment above `run` already names the easiest way to get there: without the last semicolon, the shell takes the `.print` line as part of the statement. Take `run("SELECT 1")`. The child receives `SELECT 1`, a newline and `.print '-- end of run --'`, all of which it treats as one unfinished statement. It prints nothing and waits for more input, while the test waits for output. An unclosed quote probably has the same effect, and so does a recursive query without an end. None of these makes the program exit, so the existing "(the program has ended)" result does not help.

Checking the SQL for a closing semicolon before sending it looks cheaper, but it is the wrong test. It would have to understand comments and string literals to be right, and it would still miss a statement that is complete but never finishes. The thing that really goes wrong is the wait, so I put the limit there. That covers every cause of a missing marker, including ones I have not thought of.

The limit should apply to the wait for the whole answer and not to each single read. With a fresh allowance per read, a query that prints rows endlessly would never reach it. So I take one deadline from `steady_clock` before the loop and call a small helper, `waitForOutput`, ahead of each `read`. It compares the clock with the deadline first and calls `poll` only when time is left. That order matters: if `poll` came first, a pipe that always holds data would always count as ready, and the deadline would never take effect.

Inside the helper, the remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short busy loop. A `poll` interrupted by a signal goes around again with the time that is left, in line with how the loop treats `EINTR` from `read`. When the program closes its output, `poll` reports that too, so the helper returns true and `read` returns 0 exactly as it does now. Any other failure of `poll` also returns true, since calling it a timeout would be a false message, and `read` then behaves as it does today.

Giving up is not enough by itself. Suppose the first statement is merely slow and prints its marker after `run` has returned. The next `run` would read that stale marker, take it for its own and return the wrong rows, which is a far more confusing failure than a hang. For that reason the program has to be stopped when the limit passes. I send `SIGKILL` and then call `readAll(output_)`, which reads until the writer closes the pipe. Whatever was still on its way is added to the returned text, and nothing is left for a later call to misread.

Closing `input_` would be a gentler way to stop the program, since the destructor relies on end of input for the same purpose. It would work for the missing semicolon, but a query that is still computing does not look at its input, so `readAll` could block just as long as before. Killing the process handles both cases. The price is that an open transaction is cut off as in a crash and probably leaves a journal behind, which I accept because the test has already failed by then. I leave `pid_` as it is, so that the destructor still waits for the child.

For the limit I choose 30 seconds. The calls I know of in the tests are short, such as `BEGIN EXCLUSIVE;`, `ROLLBACK;` or a count of a small table, so even a slow, loaded machine should stay far below it. With the limit in place, `run("SELECT 1")` returns "(the program has not finished after 30 s and is stopped)" instead of hanging. An `EXPECT_EQ` then fails with that text in its message.

The normal path stays as it is. For `SELECT count(*) FROM Motors;` on three rows, the text becomes `3`, a newline, the marker and a newline. The loop condition is checked before the deadline, so a complete answer leaves the loop without another look at the clock. The limit does not cover `writeAll`, which could block if a very large SQL text met a program that had stopped reading; the short statements of the tests should fit into the pipe at once.

A test should call `run("SELECT 1")`, expect the remark, and then expect a following `run("SELECT 2;")` to give "(the program has ended)". That second check relies on `writeAll` returning false, and not raising `SIGPIPE`, when the reader is gone; the present early return suggests so, but it still has to be checked. Such a test takes the full 30 seconds, so it probably belongs among the slow ones.

@@ -2,17 +2,21 @@
  * Drives a child sqlite3 process through two pipes: one feeds its standard input, the other
  * carries its standard output and errors together. Each run writes the SQL and then a .print of a
  * marker line, and reads until that marker ends the text, so one run is finished before the next
- * begins. The destructor closes the pipes first, which gives the child end of input, and then
- * waits for it.
+ * begins. A run whose marker does not come in time is given up and the child is killed, since a
+ * marker that came later would be taken for the end of the next run. The destructor closes the
+ * pipes first, which gives the child end of input, and then waits for it.
  */
 #include "tests/support/OtherProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/Pipes.h"
@@ -26,9 +30,34 @@
 // Printed by the program after the statements of one run: everything before it is their output.
 const std::string kEndOfRun = "-- end of run --";
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run waits for its marker. The statements of a test need far less, so a run that
+// reaches this limit is most likely waiting for a marker that will never come.
+constexpr std::chrono::seconds kLongestRun{30};
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Waits until the descriptor has something to read or its writer has closed it; false once the
+// deadline has passed. The clock is looked at first, so that a program that prints without end
+// meets the deadline too.
+bool waitForOutput(int fd, Clock::time_point deadline) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up: a wait of 0 ms would only spin through the last fraction.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return true;
+        // Not a matter of time: the read that follows deals with the descriptor.
+        if (ready < 0 && errno != EINTR) return true;
+    }
 }
 
 }  // namespace
@@ -72,13 +101,24 @@
     }
 }
 
-// The last statement needs its semicolon, or the shell takes the .print line as part of it.
+// The last statement needs its semicolon, or the shell takes the .print line as part of it. The
+// marker is then never printed, and the run ends at its time limit with a remark in its result.
+// The program is stopped with it, so the runs after that one report that it has ended.
 std::string OtherProgram::run(const std::string& sql) {
     std::string printed;
     if (!writeAll(input_, sql + "\n.print '" + kEndOfRun + "'\n")) return "(the program has ended)";
     char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + kLongestRun;
     // The marker may arrive split over several reads, so the whole text so far is tested.
     while (!endsWith(printed, kEndOfRun + "\n")) {
+        if (!waitForOutput(output_, deadline)) {
+            // Killed rather than given end of input, which a statement still at work would not
+            // notice. Reading to the end leaves no late marker for the next run.
+            ::kill(pid_, SIGKILL);
+            printed += readAll(output_);
+            return printed + "(the program has not finished after " +
+                   std::to_string(kLongestRun.count()) + " s and is stopped)";
+        }
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return printed + "(the program has ended)";
